In the weapon selection dialog's value strip, the sign, the colour and the zero handling of a percentage cell are settled in three unrelated spots, although all three follow from whether the figure helps or hurts the side. Nothing keeps them in agreement: a cell can be given a minus sign and still come out white or light blue. State once per cell what sort of figure it holds, and let its number format, colour and placeholder text follow from that. The strip must look exactly as it does today: same boxes, alignment, texts and colours, with rule 21 on or off.

Each row of `kCells` carries a box, an alignment, a printf format, a `Field` and a `Shown`. That looks like a full description of a cell, but it is not. The colour comes from `colourOf`, which switches on the `Field` again, and the placeholder for an empty percentage comes from the tail of the loop in `valueCells`, which looks at `Shown`. To know how one cell prints, I have to read all three.

The three are not independent facts. A figure that helps the side has a plus sign and is light blue. A figure that hurts it has a minus sign and is red. Both are percentages, so both fall back to a plain white zero when there is nothing to report. The format strings "+%2d%%" and "-%2d%%" state the helping or hurting part once, and the case lists in `colourOf` state it a second time, in another form.

Nothing checks that the two statements agree. If somebody adds a penalty cell with a "-%2d%%" format and does not extend `colourOf`, the `default` branch quietly makes it white. If they add it to the wrong case list, it prints a minus sign in light blue. The twelve present rows are consistent, so there is no wrong output to repair today. The weakness is that this consistency is kept by hand.

I want one property per row that says what the figure is to its side, and I call it `Kind`. Its values are `Multiplier`, `Result`, `Base`, `Bonus`, `Penalty` and `Encirclement`. The formats already divide along these lines: the two multipliers use "%2d", the two results "%3d", the two bases "%4d", the three bonuses the plus form, and the remaining three the minus form. The format column therefore holds nothing that the kind does not imply, and it can go together with `Shown`.

A smaller step would be to add a colour column beside the format. I decide against it, because a row could then still pair a minus sign with the wrong colour, and the two result cells have no fixed colour to put in such a column anyway. Deriving the kind from the `Field` in another switch is no better, since it brings back the second list that has to follow the table. The `Field` keeps its main job, which is to say where the number is read, and beyond that it only picks the comparison that colours a result cell.

The decision then sits in `lookOf`, which returns a `Look`, meaning a text and its colour together. The bonus and penalty cases go through `percentage`, which takes the format and the colour side by side and returns "  0" in white for any value below 1. Sign and colour are then chosen on the same line. A new bonus or penalty row only has to name its kind, its field and its place.

The result cells need more care. `colourOf` compares `attackValue` with `preview[kPreviewBasePower]` for the attack cell, and `defenceValue` with `preview[kPreviewDefence]` for the protection cell. The attack comparison uses the side's own `attackValue` and not the number that the cell prints, so handing the printed value to the colour rule would change the colour in some fights. `resultColour` keeps both comparisons against the record, and its comment states that the attack value is taken before the cut.

Take an attack bonus of 15. Today the row's format gives "+15%", `colourOf` gives light blue, and neither condition at the end of the loop applies. Under the new lines `Kind::Bonus` leads to `percentage("+%2d%%", 15, kLightBlue)`, which gives the same text and colour. With a bonus of 0, the present loop first stores "+ 0%" in light blue and then overwrites both with "  0" and white. The new code reaches "  0" in white directly.

Encirclement is the one cell with a third state, so it gets its own kind and is not treated as an ordinary penalty. With a figure of 25 and `encirclementRule` false, the present loop stores "-25%" in red and replaces it with " --" in white. `lookOf` tests the rule first and returns " --" in white without formatting the figure. With the rule on, 25 gives "-25%" in red and 0 gives "  0" in white, as today. The order matters, because a zero with the rule off has to remain " --" and must not turn into "  0".

I leave the alignment in the table. It happens that both multipliers are `DT_RIGHT` and the other rows are `DT_LEFT`, so it could be derived from the kind as well. It belongs with the box, though, because it says where the text sits and not what the figure means. The boxes, the row order and the field of each row also stay as they are. The order matters outside this code too, since the cell test picks the encirclement cell by index 11.

The signature of `valueCells` does not change, and the dialog's canvas goes on looping over the cells it returns. `lookOf` needs a return after its switch for a kind that no case handles, and I make that an empty white text. Every kind has a case, so no present row reaches it. Leaving out a `default` label is deliberate, because a compiler with switch warnings enabled can then point out a kind that somebody adds without a look.

A test should pin down text and colour together, since their agreement is the point. One percentage cell of each sign is worth checking at 0, at 1 and at a two-digit value. The encirclement cell needs both a zero and a positive figure with the rule off and on. For the result cells, values above, equal to and below the base should give light blue, white and red. The attack cell also deserves a fight in which `attackValue` exceeds its base while the printed number lies below it, and it must still be light blue.

@@ -9,7 +9,9 @@
 namespace sel_attack_arms {
 namespace {
 
-enum class Shown { Number, Percent, Encirclement };
+// What a figure is to its side. The kind alone settles how a cell prints: its format, its colour
+// and what stands in for a percentage that does not apply.
+enum class Kind { Multiplier, Result, Base, Bonus, Penalty, Encirclement };
 
 // Where each cell reads its figure. The strip names the figures after what they do to a fight;
 // the engagement record keeps them as the combat code computes them:
@@ -29,24 +31,23 @@
 struct CellSpec {
     RECT box;
     UINT align;
-    const char* format;
+    Kind kind;
     Field field;
-    Shown shown;
 };
 
 constexpr CellSpec kCells[kValueCellCount] = {
-    { { 52, 276, 70, 288 }, DT_RIGHT, "%2d", Field::WeaponMultiplier, Shown::Number },
-    { { 144, 276, 162, 288 }, DT_RIGHT, "%2d", Field::SlotMultiplier, Shown::Number },
-    { { 52, 310, 70, 322 }, DT_LEFT, "%3d", Field::AttackShown, Shown::Number },
-    { { 100, 310, 124, 322 }, DT_LEFT, "%4d", Field::AttackBase, Shown::Number },
-    { { 144, 310, 168, 322 }, DT_LEFT, "+%2d%%", Field::AttackBonus, Shown::Percent },
-    { { 192, 310, 216, 322 }, DT_LEFT, "-%2d%%", Field::OtherEvasion, Shown::Percent },
-    { { 240, 310, 264, 322 }, DT_LEFT, "-%2d%%", Field::OtherAreaCover, Shown::Percent },
-    { { 52, 344, 70, 356 }, DT_LEFT, "%3d", Field::Defence, Shown::Number },
-    { { 100, 344, 124, 356 }, DT_LEFT, "%4d", Field::DefenceBase, Shown::Number },
-    { { 144, 344, 168, 356 }, DT_LEFT, "+%2d%%", Field::DefenceBonus, Shown::Percent },
-    { { 192, 344, 216, 356 }, DT_LEFT, "+%2d%%", Field::TerrainBonus, Shown::Percent },
-    { { 240, 344, 264, 356 }, DT_LEFT, "-%2d%%", Field::Encirclement, Shown::Encirclement },
+    { { 52, 276, 70, 288 }, DT_RIGHT, Kind::Multiplier, Field::WeaponMultiplier },
+    { { 144, 276, 162, 288 }, DT_RIGHT, Kind::Multiplier, Field::SlotMultiplier },
+    { { 52, 310, 70, 322 }, DT_LEFT, Kind::Result, Field::AttackShown },
+    { { 100, 310, 124, 322 }, DT_LEFT, Kind::Base, Field::AttackBase },
+    { { 144, 310, 168, 322 }, DT_LEFT, Kind::Bonus, Field::AttackBonus },
+    { { 192, 310, 216, 322 }, DT_LEFT, Kind::Penalty, Field::OtherEvasion },
+    { { 240, 310, 264, 322 }, DT_LEFT, Kind::Penalty, Field::OtherAreaCover },
+    { { 52, 344, 70, 356 }, DT_LEFT, Kind::Result, Field::Defence },
+    { { 100, 344, 124, 356 }, DT_LEFT, Kind::Base, Field::DefenceBase },
+    { { 144, 344, 168, 356 }, DT_LEFT, Kind::Bonus, Field::DefenceBonus },
+    { { 192, 344, 216, 356 }, DT_LEFT, Kind::Bonus, Field::TerrainBonus },
+    { { 240, 344, 264, 356 }, DT_LEFT, Kind::Encirclement, Field::Encirclement },
 };
 
 int valueOf(const CombatPair& pair, int side, Field field)
@@ -70,17 +71,14 @@
     return 0;
 }
 
-COLORREF colourOf(const CombatPair& pair, int side, Field field)
+// Whether a result stands above or below its base. The attack value counts as the record holds
+// it, before the other side's protection cuts the shown one.
+COLORREF resultColour(const CombatSide& s, Field field)
 {
-    const CombatSide& s = pair.side[side];
-    auto against = [](int value, int base) { return value > base ? kLightBlue : value < base ? kRed : kWhite; };
-    switch (field) {
-    case Field::AttackShown: return against(s.attackValue, int(s.preview[kPreviewBasePower]));
-    case Field::Defence: return against(s.defenceValue, int(s.preview[kPreviewDefence]));
-    case Field::AttackBonus: case Field::DefenceBonus: case Field::TerrainBonus: return kLightBlue;
-    case Field::OtherEvasion: case Field::OtherAreaCover: case Field::Encirclement: return kRed;
-    default: return kWhite;
-    }
+    const bool attack = field == Field::AttackShown;
+    const int value = attack ? s.attackValue : s.defenceValue;
+    const int base = int(s.preview[attack ? kPreviewBasePower : kPreviewDefence]);
+    return value > base ? kLightBlue : value < base ? kRed : kWhite;
 }
 
 std::string printed(const char* format, int value)
@@ -88,6 +86,32 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+struct Look {
+    std::string text;
+    COLORREF colour;
+};
+
+// A percentage below 1 has no effect on the fight and prints as a plain zero.
+Look percentage(const char* format, int value, COLORREF colour)
+{
+    if (value < 1)
+        return { "  0", kWhite };
+    return { printed(format, value), colour };
+}
+
+Look lookOf(const CombatSide& s, const CellSpec& spec, int value, bool encirclementRule)
+{
+    switch (spec.kind) {
+    case Kind::Multiplier: return { printed("%2d", value), kWhite };
+    case Kind::Result: return { printed("%3d", value), resultColour(s, spec.field) };
+    case Kind::Base: return { printed("%4d", value), kWhite };
+    case Kind::Bonus: return percentage("+%2d%%", value, kLightBlue);
+    case Kind::Penalty: return percentage("-%2d%%", value, kRed);
+    case Kind::Encirclement: return encirclementRule ? percentage("-%2d%%", value, kRed) : Look { " --", kWhite };
+    }
+    return { std::string(), kWhite };
 }
 
 } // namespace
@@ -101,15 +125,9 @@
         cell.box = spec.box;
         cell.align = spec.align;
         const int value = valueOf(pair, side, spec.field);
-        cell.colour = colourOf(pair, side, spec.field);
-        cell.text = printed(spec.format, value);
-        if (spec.shown == Shown::Encirclement && !encirclementRule) {
-            cell.text = " --";
-            cell.colour = kWhite;
-        } else if (spec.shown != Shown::Number && value < 1) {
-            cell.text = "  0";
-            cell.colour = kWhite;
-        }
+        const Look look = lookOf(pair.side[side], spec, value, encirclementRule);
+        cell.text = look.text;
+        cell.colour = look.colour;
     }
     return cells;
 }
